When one of the two route point action tests goes wrong, its failure often doesn't say what broke. Problems in the setup, such as an object id that can't be written or a player's train that is missing, surface later as wrong results or a crash. A drive finished too early doesn't show whether the computer train or the missing train caused it. Repeating the spawn point action isn't checked on its own at all. Failures should name the piece, step or precondition at fault, and payment failures should quote the logged messages. No existing check may become weaker.

Both tests already check the right outcomes, but they report failures poorly. The spawn point test writes ids through the `m_ObjectId` field, runs the action and compares active flags. The end point test passes three kinds of train to `EndPoint::Action`, then reads `RouteFinished` and counts payments in the log. In both, a broken precondition can travel several steps before any expectation notices it, and the message it finally produces describes the wrong thing.

The clearest case is `setId`. It skips every field whose name is not `m_ObjectId` and returns nothing, so a renamed field leaves the ids unwritten, and the comment in the lambda admits as much. The `ReadContext` has the same problem: the field reader reports a refused value to the context instead of returning a status, and the context is destroyed without anyone asking it for errors.

Take a renamed field as an example. Today all five pieces keep their default id, which is 0 in `ObjectEnabler`, so selecting id 1 most likely switches off every active piece. The reader then sees five false flags compared with `{true, false, false, false, true}` and suspects `SpawnPoint::Action`, which is innocent. With the new lines the test stops at piece 0, says that `ObjectEnabler` has no field `m_ObjectId`, and prints the field names it did find, so the new name is probably in the message.

I want `setId` to return a `::testing::AssertionResult`, because the caller can then use `ASSERT_TRUE` and add the piece index. Putting `ASSERT_` macros inside the lambda would only leave the lambda, and the test would carry on with bad ids. The result covers three failures: the field is missing, the reader recorded an error, or `ObjectId()` differs from the requested value after a read that reported no error. The ids are `std::uint8_t`, which a stream prints as a character, so I convert them to `int` in the messages.

The second weakness is the repeated spawn point action. The line marked repeatable runs the action again, but nothing looks at the flags before id 2 is selected, and the final expectation wants every piece off. If the repeated call wrongly switched off pieces 0 and 4, the present test would still pass, because those pieces are meant to be off by the end anyway. Route point actions run on every frame in which the point is the next one ahead, so repeatability deserves its own check.

To compare the flags at three moments, I turn the collected vector into a small lambda, `shown`, that reads the current state of all objects. The first two comparisons share one expected value, and each carries a message that names the step. The last one compares with a vector of `objects.size()` false values. That demands exactly what the loop of `EXPECT_FALSE` demands, but a failure prints the whole row of flags, so the position of a piece left on is obvious. Today the loop reports only that some object is active, without saying which.

In the end point test, the setup can fail before the action is even tried. `Wake` is expected to provide `drive` and `train`, but neither is checked. A null `train` is especially misleading: `end.Action(train)` becomes the same call as `end.Action(nullptr)`, which is supposed to leave the drive unfinished, so `EXPECT_TRUE(drive->RouteFinished)` would blame the end point. Asserting both pointers right after `Wake` names the real cause. I also look up point 300 separately, so that a missing point and a spawner that builds no train give different messages.

The flag itself is read too rarely. The computer train and the null train both act before the single `EXPECT_FALSE`. If the computer train wrongly finishes the drive, the present failure says only that `RouteFinished` is true, with two possible culprits. I read the flag after each of the two calls, and each expectation names its case. For the player's train I likewise read it after the first action as well as after the second, so a drive that only finishes on the second call is caught too. The flag must already be set synchronously, since the present test sees it without running a frame in between.

The payment check keeps its meaning and its dependence on the `money to add:` prefix. An `int` can say only that the count is wrong. If the drive pays twice, today's message shows 2 against 1 and the words "paid once"; with the matching texts kept in a vector of strings, the size comparison still fails with 2 against 1, and `PrintToString` adds both messages. If nothing matches, the printed list is empty, which points to a missing payment or a reworded message. This needs `<string>`, which I include directly because the tests now name `std::string` themselves.

I leave the production classes alone, since these problems lie in how the tests report. The stricter points are the read-back of each id, the flags after the repeated spawn action, and the finished flag after each call. All of them should hold for the current program, because they follow from what the two actions are documented to do. Every existing expectation survives, either unchanged in substance or in an equivalent form.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/FieldCodec.h"
@@ -37,57 +38,80 @@
     objects.push_back(object);
     object->SetActive(piece.active);
   }
-  // The id is authored data: write it through its field, as a scene file does.
-  auto setId = [](engine::GameObject* object, std::uint8_t id) {
+  // The id is authored data: write it through its field, as a scene file does. An unmatched name or
+  // a refused value is reported here, before it can look like a fault of the action.
+  auto setId = [](engine::GameObject* object, std::uint8_t id) -> ::testing::AssertionResult {
     ObjectEnabler* enabler = object->GetComponent<ObjectEnabler>();
+    std::string otherFields;
     for (const auto& field : ObjectEnabler::StaticType().OwnFields()) {
-      // An unmatched name would leave the ids unset without an error here; the expectations on the
-      // shown pieces would then fail.
-      if (field.name != "m_ObjectId") continue;
+      if (field.name != "m_ObjectId") {
+        otherFields += " " + field.name;
+        continue;
+      }
       engine::ReadContext context("test");
       field.read(*enabler, nlohmann::json(id), context);
+      if (context.HasErrors())
+        return ::testing::AssertionFailure()
+               << "m_ObjectId refused " << int{id} << ": " << context.Errors().front();
+      if (enabler->ObjectId() != id)
+        return ::testing::AssertionFailure() << "m_ObjectId holds " << int{enabler->ObjectId()}
+                                             << " after reading " << int{id};
+      return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure()
+           << "ObjectEnabler has no field m_ObjectId; its fields:" << otherFields;
   };
-  for (std::size_t i = 0; i < objects.size(); ++i) setId(objects[i], pieces[i].id);
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    ASSERT_TRUE(setId(objects[i], pieces[i].id)) << "piece " << i;
 
   SpawnPoint start;
   start.TonnelObjectId = 1;
   start.Action(nullptr);
-  std::vector<bool> shown;
-  for (engine::GameObject* object : objects) shown.push_back(object->IsActiveSelf());
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true}));
+  auto shown = [&objects] {
+    std::vector<bool> flags;
+    for (engine::GameObject* object : objects) flags.push_back(object->IsActiveSelf());
+    return flags;
+  };
+  const std::vector<bool> firstAndLast{true, false, false, false, true};
+  EXPECT_EQ(shown(), firstAndLast) << "after the first action with id 1";
 
   start.Action(nullptr);  // repeatable
+  EXPECT_EQ(shown(), firstAndLast) << "after repeating the action with id 1";
   SpawnPoint other;
   other.TonnelObjectId = 2;  // its piece was switched off before: it stays off
   other.Action(nullptr);
   // Id 2 matches just piece 1, which is already off, and the id 1 pieces no longer match, so
   // nothing remains shown.
-  for (engine::GameObject* object : objects) EXPECT_FALSE(object->IsActiveSelf());
+  EXPECT_EQ(shown(), std::vector<bool>(objects.size(), false)) << "after the action with id 2";
 }
 
 class EndPointAction : public DriveRulesFixture {};
 
 TEST_F(EndPointAction, FinishesTheDriveForThePlayersTrainOnly) {
   Wake(train_tests::TrainParts{});
+  ASSERT_NE(drive, nullptr) << "the fixture has no drive";
+  ASSERT_NE(train, nullptr) << "the fixture has no player's train";
   EndPoint end;
   train_tests::TrainParts computer;
   computer.trainType = "Kovrail.AITrain";
-  Kovrail::BaseTrain* other =
-      MakeSpawner(computer, 1, 20.0f)->CreateTrain(drive->route->GetPointById(300, false, false));
-  ASSERT_NE(other, nullptr);
+  Kovrail::RoutePoint* place = drive->route->GetPointById(300, false, false);
+  ASSERT_NE(place, nullptr) << "the route has no point 300";
+  Kovrail::BaseTrain* other = MakeSpawner(computer, 1, 20.0f)->CreateTrain(place);
+  ASSERT_NE(other, nullptr) << "the spawner built no computer train for point 300";
   end.Action(other);
+  EXPECT_FALSE(drive->RouteFinished) << "finished by a computer train";
   end.Action(nullptr);
-  EXPECT_FALSE(drive->RouteFinished);
+  EXPECT_FALSE(drive->RouteFinished) << "finished without a train";
 
   end.Action(train);
+  EXPECT_TRUE(drive->RouteFinished) << "not finished by the player's train";
   end.Action(train);  // every frame the point stays ahead
-  EXPECT_TRUE(drive->RouteFinished);
-  int payments = 0;
+  EXPECT_TRUE(drive->RouteFinished) << "not finished after the repeated action";
+  std::vector<std::string> payments;
   // The payment is observed through the log, so this count depends on the message prefix.
   for (const auto& message : log.Messages())
-    if (message.text.starts_with("money to add:")) ++payments;
-  EXPECT_EQ(payments, 1) << "paid once";
+    if (message.text.starts_with("money to add:")) payments.push_back(message.text);
+  EXPECT_EQ(payments.size(), 1u) << "paid once; logged: " << ::testing::PrintToString(payments);
 }
 
 }  // namespace
